The player action tests claim that nothing carries over between rows, and that state and speeds are forced before the event. Neither holds. The live keyboard state lies outside the World, and this file never resets it, so a key left held by an earlier test can still be down here. Some groups also rely on whatever speeds and facing `init` leaves. Each case should start with no key held and with the player's state, both speeds and facing explicitly set. The isolation itself should be checked, the existing expectations should stay, and the opening comment should be accurate.

The opening comment of this file makes two promises: a fresh `TestWorld` per case means nothing carries over between rows, and the player's state, `nextState` and speeds are forced by hand before the event. The code does not keep either promise completely. The setup lines of the groups differ in what they force, and none of them touches the keyboard.

The keyboard is the more serious gap. `platformKeyState()` is a free function that returns an array indexed by key symbol, and `World` has no such array among its members. A new `TestWorld` replaces the World, but nothing in its declaration says that it clears the keys. The fixture has a `hold` helper that writes into this array, and its comment says that the player reads it. A test elsewhere that calls `hold` without letting go therefore probably leaves its key down for whichever test runs next in the same process.

Take `KeyLeft`, whose value is 276. Suppose an earlier test leaves `platformKeyState()[276]` at 1. Under the present setup lines a ground row creates a `TestWorld`, calls `init(1000, 1000, 0)`, and sets the state, `anim` and `vx`. None of those lines in the test writes entry 276 directly, so unless the constructor or `init` happens to reset it, the entry is still 1 when `handleAction` runs. With the new setup the entry is 0 before `init` is called, whatever the earlier test did.

The crouching shot is the case most exposed to this. `standingPlayer` calls `update` itself to land the player, and the shot has to play to its end, which takes further updates. A stray arrow key could make the player run instead of stand, and the failure would then depend on test order and not on the code under test. For that reason the keys have to be let go before `standingPlayer` is called, not after it.

The second gap is the starting body. The ground rows set `vx` but neither `vy` nor facing. The ladder rows set both speeds but not facing, and the group for hurt and stateless players sets only the state. The rest is whatever `init` leaves, probably zeros. An expectation of 0 for facing or `vy` then depends on `init` as much as on `handleAction`, and a change to `init` could break these tests with a misleading message.

I want one place that defines the start of a case, so I add a small function, `playerIn`, that takes the world, the state and both speeds. It releases the keys, calls `init` at the same position as today, sets the state, `vx` and `vy`, and makes the player face right. The four groups that repeat the `init` lines call it. A ground row that starts at `vx` -8 in `StateRun` gets exactly that, plus `vy` 0 and `facingLeft` 0. An attack row still starts at `vx` 8 and `vy` -3, and a ladder row at 8 and 5.

I considered clearing the keys in the `TestWorld` constructor, which would serve every test that uses it. That is a wider decision, though, because other tests may call `hold` before they build their world, and it would need checking. A fixture class with a `SetUp` is another option, but it runs once per test, whereas these tests loop over rows and build a world for each row. A function called for each row fits the loops as they are written.

The key release stays a separate function, `releaseAllKeys`, because the crouching shot needs it without the rest. That test gets its player from `standingPlayer`, which places the player on a floor, and `playerIn` would put it at 1000, 1000 instead. The release fills all `KeyStateSize` entries and not just the arrows, since fire, shift and the other keys live in the same array. `std::fill_n` needs `<algorithm>`, so that include comes along.

I deliberately leave `nextState` out of `playerIn`. Only the attack group gives it a meaning, and that group keeps setting it from its own loop. Forcing it elsewhere would mean picking a value that the case does not care about. The same goes for `anim`, which the ground rows set to 5 for the reason their comment gives. The opening comment has to follow suit and say that `nextState` is set only where a shot is under way.

The expected results in the existing groups should not move. If `init` already leaves zero speeds and a player facing right, the explicit values merely repeat them. If no key is held today, the release changes nothing. No expectation is removed or loosened, and the rows keep their values. The one thing to keep in mind is order: `init` must run before the state and speeds are set, because it would probably overwrite them otherwise.

The isolation deserves its own check, since a broken reset would otherwise go unnoticed until the test order changes. The new test sets up a ladder player at speeds 8 and 5, turns it left and holds the four arrow keys. It then asks for a running player at `vx` -8 and `vy` 0 in the same World. Reusing the World is stricter than building another one, because the old body is certainly still there. Every key entry must be 0, and the state, both speeds and facing must be the requested ones.

That test rests only on the setup function and the fixture's `hold`, so it says nothing new about how `handleAction` behaves. This is intended: I am repairing the ground that the other checks stand on, not adding claims about the player. It also cleans up after itself, because the second call releases the keys it held. The opening comment needs one more correction: "no update in between" does not fit a crouching shot that has to run to its end, so I name that exception there.

@@ -1,16 +1,53 @@
 /*
  * Drives Player::handleAction directly with single key events and checks the state, speed, facing
- * and animation it leaves, with no update in between. Each case builds a fresh TestWorld, so
- * nothing carries over between rows. The player's state, nextState and speeds are forced by hand
- * before the one event is sent. Ground states, a shot in progress, a ladder, and hurt or stateless
- * players are covered; the last group is expected to end in the air.
+ * and animation it leaves, with no update in between; only the crouching shot is played to its end.
+ * Each case builds a fresh TestWorld and lets go of every key, so nothing carries over between
+ * rows. Apart from the crouching shot, the player's state, speeds and facing are forced by playerIn
+ * before the one event is sent, and nextState by the case itself where a shot is in progress.
+ * Ground states, a shot in progress, a ladder, and hurt or stateless players are covered; the last
+ * group is expected to end in the air.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "shell/player_action.h"
 #include "tests/actors/actor_fixture.h"
 
 namespace {
+
+// The live keyboard state is not part of the World, so a key that an earlier test left held could
+// still be held in a new TestWorld.
+void releaseAllKeys() { std::fill_n(platformKeyState(), KeyStateSize, uint8_t(0)); }
+
+// The player in the given state and at the given speeds, facing right, with no key held. What a
+// case expects to find unchanged is set here and not left to init.
+Player& playerIn(const TestWorld& w, int32_t state, int32_t vx, int32_t vy) {
+    releaseAllKeys();
+    Player& player = w->player;
+    player.init(1000, 1000, 0);
+    player.state = state;
+    player.body.vx = vx;
+    player.body.vy = vy;
+    player.body.facingLeft = 0;
+    return player;
+}
+
+// Held keys and the motion and facing of an earlier case must not reach the next one.
+TEST(PlayerStart, NothingOfAnEarlierCaseIsLeft) {
+    // The same World is used twice, so the second start has to replace all that the first one left.
+    TestWorld w;
+    Player& player = playerIn(w, StateLadder, 8, 5);
+    player.body.facingLeft = 1;
+    for (int32_t key : {KeyUp, KeyDown, KeyRight, KeyLeft}) hold(key);
+    playerIn(w, StateRun, -8, 0);
+    for (int32_t key = 0; key < KeyStateSize; key++) {
+        EXPECT_EQ(platformKeyState()[key], 0) << "key " << key;
+    }
+    EXPECT_EQ(player.state, StateRun);
+    EXPECT_EQ(player.body.vx, -8);
+    EXPECT_EQ(player.body.vy, 0);
+    EXPECT_EQ(player.body.facingLeft, 0);
+}
 
 // Running is handled exactly like standing.
 TEST(PlayerOnGround, ActionsInStandAndRun) {
@@ -37,13 +74,10 @@
     for (int32_t groundState : {StateStand, StateRun}) {
         for (const Case& c : cases) {
             TestWorld w;
-            Player& player = w->player;
-            player.init(1000, 1000, 0);
-            player.state = groundState;
+            Player& player = playerIn(w, groundState, c.vxBefore, 0);
             // anim starts at 5, a value no row's event sets, so an expected 5 shows the event left
             // the animation alone; an example is releasing left while moving right at vx 8.
             player.anim = 5;
-            player.body.vx = c.vxBefore;
             player.handleAction(c.action, c.pressed);
             EXPECT_EQ(player.state, c.state < 0 ? groundState : c.state) << c.what << " in " << groundState;
             EXPECT_EQ(player.body.vx, c.vx) << c.what << " in " << groundState;
@@ -55,6 +89,8 @@
 // Letting go of down while a crouching shot plays stands the player up when it ends.
 TEST(PlayerAttack, CrouchingShotThenStandingUp) {
     TestWorld w;
+    // standingPlayer already runs an update, so the keys have to be let go before it.
+    releaseAllKeys();
     Player& player = standingPlayer(w, 320, 20);
     player.handleAction(ActionDown, 1);
     player.handleAction(ActionFire, 1);
@@ -76,12 +112,8 @@
     // and vy -3.
     for (int32_t nextState : {StateStand, StateCrouch, StateLadder, StateAir}) {
         TestWorld w;
-        Player& player = w->player;
-        player.init(1000, 1000, 0);
-        player.state = StateAttack;
+        Player& player = playerIn(w, StateAttack, 8, -3);
         player.nextState = nextState;
-        player.body.vx = 8;
-        player.body.vy = -3;
         // A shift release is used as an event that starts nothing of its own; the state stays
         // StateAttack in every case, and only the speeds differ.
         player.handleAction(ActionShift, 0);
@@ -105,11 +137,7 @@
     };
     for (const Case& c : cases) {
         TestWorld w;
-        Player& player = w->player;
-        player.init(1000, 1000, 0);
-        player.state = StateLadder;
-        player.body.vx = 8;
-        player.body.vy = 5;
+        Player& player = playerIn(w, StateLadder, 8, 5);
         player.handleAction(c.action, c.pressed);
         EXPECT_EQ(player.state, c.state) << "action " << c.action << " " << c.pressed;
         EXPECT_EQ(player.body.vx, 0) << "action " << c.action << " " << c.pressed;
@@ -125,9 +153,7 @@
     for (int32_t state : {int32_t(StateHurt), -1, 3}) {
         for (int32_t action : {ActionShift, ActionJump, ActionFire}) {
             TestWorld w;
-            Player& player = w->player;
-            player.init(1000, 1000, 0);
-            player.state = state;
+            Player& player = playerIn(w, state, 0, 0);
             // Jump is sent as a release and shift and fire as presses, so both kinds of event are
             // covered.
             player.handleAction(action, action == ActionJump ? 0 : 1);
